The line-mark tests repeat the same small pieces of geometry. Whether a side lies along a join is worked out in two checks with opposite comparisons, and the sides of a figure and its half-turned copy are gathered by hand in two tests. The fixture spells out each point of its failure messages, and the half-turn test needs two checks to say that each corner is joined once. Each of these rules should be stated in one place, so that the checks cannot drift apart. The tests must stay as strict as today, and a wrongly joined corner should be reported with its count.

These tests judge marks by geometry, and several of the judgements are written out where they are needed instead of being named. The one that matters most is whether a line lies along a join. `checkTicksAndRoom` asks it to leave out the sides that a join runs along, `everyAxis` asks it to decide whether a crossing is roomy, and `aroundShorterJoin` asks it about another join. All three build `{j.from, j.to}` by hand and measure both ends of the other line against it.

The first two are meant to be the same rule, but they are written as opposites. `checkTicksAndRoom` keeps a side when either end is more than 1e-3 from the join, while `everyAxis` accepts a side when both ends are less than 1e-3 from it. A reader has to negate one of them to see that they agree, and anyone who adjusts one tolerance has to know about the other. I want one predicate, `liesOn`, with 1e-3 as its default tolerance, so that the number is written once for sides.

The two forms are not exact negations. For a side whose one end is on the join and whose other end is exactly 1e-3 away, the present filter does not keep it among `others`, so it counts as lying on the join. The present `everyAxis` condition says that it does not lie on the join. With `liesOn`, both places use the strict comparison and say that it does not. The filter then checks that side as well, which is the stricter reading. I do not expect a computed distance to land exactly on that value, so this should have no practical effect.

Away from that boundary, nothing changes. Take a join from (-10, 0) to (10, 0) and a side from (-10, 0) to (10, 0.0005). The farthest end is 0.0005 from the join, so the present filter skips the side and the present `everyAxis` condition accepts it. `liesOn` returns true, which gives the same two outcomes. If the second end is at (10, 0.5) instead, the filter keeps the side today, and it still does when `liesOn` returns false.

`aroundShorterJoin` uses 1e-6, not 1e-3. I keep that tighter value by passing it explicitly, because this function decides which joins are excused from having marks, and a looser value could excuse more of them. Its length comparison with `outlineTolerance` also stays. To express both parts plainly I add `lineOf`, which gives a join as a `MarkStroke`, so that the existing `length` and the new predicate can work on it directly.

The second repetition is the list of sides for the half turn. In that mode both the figure and its turned copy are drawn over the marks, so `ticksByLength` and `halfTurn` each take `sidesOf` the corners and then push the copy's sides on one by one. A helper, `sidesWithCopy`, can take the corners and the turned corners and return both lists in the same order, the figure's first. It takes the turned points as an argument rather than a centre, because both callers need those points for `centreJoins` anyway.

`ticksByLength` has a further awkwardness: it tests `std::isnan(axis)` twice, once to extend the sides and once in a conditional expression that picks the function to call. When `axis` is NaN it also computes `turnedHalf(corners, c)` twice. One `if` with two branches puts each mode's inputs beside its call. For a NaN axis, the new code turns the corners once and passes them to both `sidesWithCopy` and `centreJoins`. For an axis of 90 it calls `axisJoins` with `sidesOf(corners)`, as the present code does.

Passing these vectors as temporaries is safe for the call itself. The functions take the sides as `std::span<const MarkStroke>`, which accepts a temporary vector because its element type is const, and the temporary lives until the full expression ends. The functions return their joins by value, and `MarkedJoin` holds its own points and strokes, so no result refers back to the list. In `halfTurn` I keep a named `sides`, since the later call to `checkTicksAndRoom` needs it too.

The fixture's messages are the third repetition. The foot and the tick middle each format a point as `(%1, %2)`, and the right angle's message formats three points through six separate `arg` calls. A small function, `shown`, can format one vertex, and the long message can combine three of them. For points (7, 10), (7, 13) and (10, 13), the present text is `(7, 10) (7, 13) (10, 13)`, and the new expression produces the same text. The comparisons and their tolerances do not move.

The last piece is the count at the end of `halfTurn`. It checks that no entry of `joined` exceeds 1, and then compares the result of `std::count(...) == 0` with true. The entries start at 0 and are only incremented, so the two checks together mean that every entry equals 1. `QCOMPARE(n, 1)` in the loop says exactly that. With counts of 1, 0 and 1, the present code passes the loop and then reports only that false is not true. The new check fails on the second entry and shows 0 against 1. With a count of 2, the present `QVERIFY` fails without the number, and the new comparison includes it.

I considered folding more into the helpers, such as a single function that runs either mode from an axis or NaN. I prefer not to, because only `ticksByLength` has a NaN convention, and the other tests know their mode already. Spreading that convention would hide which function is under test. I also leave the one-third limit on ticks under a side and the clearance checks as they are, since they are requirements and not repetition.

No new test row is needed, because the existing rows already go through each of the helpers. What has to stay pinned is the meaning of the checks: 1e-3 for sides, 1e-6 for joins on one line, both sets of sides for the half turn, and exactly one join for each corner. The helpers belong in the unnamed namespace with the other geometry functions, so they stay private to these tests. Everything they call is already used here, so no include has to change.

@@ -77,12 +77,31 @@
     return marks;
 }
 
+// A point as the failure messages give it.
+QString shown(Vertex v)
+{
+    return QString("(%1, %2)").arg(v.x).arg(v.y);
+}
+
+// The whole join, from one point joined to the other.
+MarkStroke lineOf(const MarkedJoin &j)
+{
+    return {j.from, j.to};
+}
+
+// Whether a line lies along the join, both its ends on it: by default as
+// near as a side of the figure has to be.
+bool liesOn(const MarkStroke &s, const MarkedJoin &j, double tolerance = 1e-3)
+{
+    return distanceTo(lineOf(j), s.from) < tolerance && distanceTo(lineOf(j), s.to) < tolerance;
+}
+
 // Whether a shorter join lies on the join's line.
 bool aroundShorterJoin(const std::vector<MarkedJoin> &joins, const MarkedJoin &j)
 {
     return std::any_of(joins.begin(), joins.end(), [&](const MarkedJoin &other) {
-        return distance(other.from, other.to) < distance(j.from, j.to) - outlineTolerance
-               && distanceTo({j.from, j.to}, other.from) < 1e-6 && distanceTo({j.from, j.to}, other.to) < 1e-6;
+        return length(lineOf(other)) < length(lineOf(j)) - outlineTolerance
+               && liesOn(lineOf(other), j, 1e-6);
     });
 }
 
@@ -128,7 +147,7 @@
         // no more than a third of it under their ink.
         std::vector<MarkStroke> others;
         for (const MarkStroke &side : sides)
-            if (distanceTo({j.from, j.to}, side.from) > 1e-3 || distanceTo({j.from, j.to}, side.to) > 1e-3)
+            if (!liesOn(side, j))
                 others.push_back(side);
         for (const MarkStroke &s : j.rightAngle)
             for (const MarkStroke &side : others)
@@ -209,6 +228,16 @@
     for (const Vertex &v : points)
         out.push_back({2 * centre.x - v.x, 2 * centre.y - v.y});
     return out;
+}
+
+// The sides drawn over the marks of a half turn: the figure's, then its
+// turned copy's.
+std::vector<MarkStroke> sidesWithCopy(const std::vector<Vertex> &corners, const std::vector<Vertex> &turned)
+{
+    std::vector<MarkStroke> sides = sidesOf(corners);
+    const std::vector<MarkStroke> copy = sidesOf(turned);
+    sides.insert(sides.end(), copy.begin(), copy.end());
+    return sides;
 }
 
 // The right angle's square: from the join, `side` from the foot, along
@@ -315,23 +344,17 @@
     const MarkedJoin &j = got[0];
     const auto v = [](QPointF p) { return Vertex{p.x(), p.y()}; };
     QCOMPARE(QList<int>({j.first, j.second}), corners);
-    QVERIFY2(near(j.middle, v(foot)), qPrintable(QString("(%1, %2)").arg(j.middle.x).arg(j.middle.y)));
+    QVERIFY2(near(j.middle, v(foot)), qPrintable(shown(j.middle)));
     QCOMPARE(j.rightAngle.size(), std::size_t(2));
     QVERIFY2(near(j.rightAngle[0].from, v(rightAngle[0]), 1e-6) && near(j.rightAngle[0].to, v(rightAngle[1]), 1e-6)
                  && near(j.rightAngle[1].from, v(rightAngle[1]), 1e-6) && near(j.rightAngle[1].to, v(rightAngle[2]), 1e-6),
-             qPrintable(QString("(%1, %2) (%3, %4) (%5, %6)")
-                            .arg(j.rightAngle[0].from.x)
-                            .arg(j.rightAngle[0].from.y)
-                            .arg(j.rightAngle[1].from.x)
-                            .arg(j.rightAngle[1].from.y)
-                            .arg(j.rightAngle[1].to.x)
-                            .arg(j.rightAngle[1].to.y)));
+             qPrintable(QString("%1 %2 %3")
+                            .arg(shown(j.rightAngle[0].from), shown(j.rightAngle[1].from), shown(j.rightAngle[1].to))));
     QCOMPARE(j.ticks, 1);
     QCOMPARE(j.tickStrokes.size(), std::size_t(2));
     for (int h = 0; h < 2; ++h) {
         const MarkStroke &s = j.tickStrokes[std::size_t(h)];
-        QVERIFY2(near(middleOf(s), v(ticks[h]), 1e-6),
-                 qPrintable(QString("(%1, %2)").arg(middleOf(s).x).arg(middleOf(s).y)));
+        QVERIFY2(near(middleOf(s), v(ticks[h]), 1e-6), qPrintable(shown(middleOf(s))));
         QVERIFY(std::abs(length(s) - 2 * sizes.tickHalfLength) < 1e-9);
     }
 }
@@ -386,12 +409,13 @@
 
     const Vertex c{centre.x(), centre.y()};
     const std::vector<Vertex> &corners = catalogue()[std::size_t(figure)].vertices;
-    std::vector<MarkStroke> sides = sidesOf(corners);
-    if (std::isnan(axis))
-        for (const MarkStroke &s : sidesOf(turnedHalf(corners, c)))
-            sides.push_back(s);
-    const std::vector<MarkedJoin> joins = std::isnan(axis) ? centreJoins(corners, turnedHalf(corners, c), c, {}, sides)
-                                                           : axisJoins(corners, c, axis, {}, sides);
+    std::vector<MarkedJoin> joins;
+    if (std::isnan(axis)) {
+        const std::vector<Vertex> turned = turnedHalf(corners, c);
+        joins = centreJoins(corners, turned, c, {}, sidesWithCopy(corners, turned));
+    } else {
+        joins = axisJoins(corners, c, axis, {}, sidesOf(corners));
+    }
     QList<int> gotFirsts;
     QList<int> gotTicks;
     for (const MarkedJoin &j : joins) {
@@ -466,8 +490,7 @@
             continue;
         const double side = checkRightAngle(j, f);
         const bool roomy = std::all_of(sides.begin(), sides.end(), [&](const MarkStroke &s) {
-            return distanceTo(s, j.middle) > 1.5 * sizes.rightAngle + sizes.line
-                   || (distanceTo({j.from, j.to}, s.from) < 1e-3 && distanceTo({j.from, j.to}, s.to) < 1e-3);
+            return distanceTo(s, j.middle) > 1.5 * sizes.rightAngle + sizes.line || liesOn(s, j);
         });
         QVERIFY2(side > 0, "no right angle");
         // Two thirds of its size at least, half where sides are near.
@@ -512,9 +535,7 @@
     const Vertex c{centre.x(), centre.y()};
     const std::vector<Vertex> &corners = catalogue()[std::size_t(index)].vertices;
     const std::vector<Vertex> turned = turnedHalf(corners, c);
-    std::vector<MarkStroke> sides = sidesOf(corners);
-    for (const MarkStroke &s : sidesOf(turned))
-        sides.push_back(s);
+    const std::vector<MarkStroke> sides = sidesWithCopy(corners, turned);
     const std::vector<MarkedJoin> joins = centreJoins(corners, turned, c, {}, sides);
     std::vector<int> joined(corners.size(), 0);
     for (const MarkedJoin &j : joins) {
@@ -528,8 +549,7 @@
         }
     }
     for (int n : joined)
-        QVERIFY(n <= 1);
-    QCOMPARE(std::count(joined.begin(), joined.end(), 0) == 0, true);
+        QCOMPARE(n, 1);
     checkTicksAndRoom(joins, c, MarkSizes{}, sides);
 }
 
